The merge tests spell out the same work several times. The frame-by-frame advance to the shooting run is written as two separate loops and two separate waits. `Alive` searches two lists with the same code. The checks on a survivor carried to the leader differ from test to test, so the lone shooter's level and the cascade survivor's place go unchecked. Please give these steps one definition each, and have the tests about carried survivors check level, gun, place and shooting state alike. Time limits and existing checks must stay.

The tests in this fixture mostly follow one path: the leader enters the merge area, time advances until `Player::State::ShootingRun`, and the survivors are inspected under `Player`. The middle step exists in four copies. `MergeShowingTotals` and the idle-member test each have a `for` loop over at most 600 frames with the same condition and the same `Seconds(1.0 / 60.0)` call. Two other tests call `RunUntil` with a lambda that tests the same leader state and a limit of 3.0 seconds.

The copies agree today, but nothing keeps them in agreement. The end condition, the frame length and the limit have to be read again in every copy to see that they mean the same thing. A change to how the end of the merge is recognised would have to be made in all four.

The survivor checks have a different problem, because they have drifted apart. The test with four level 1 members checks level, gun, state and local position. The test with two different levels checks everything except the gun. The lone shooter is checked for place and state but not for level, and the cascade survivor for level and gun but not for place or state. These differences do not look deliberate, since each of these members ends up attached to the leader and shooting.

I start with the advance to the shooting run. `RunToShooting` takes a limit in seconds and an optional callback, runs one frame of 1/60 s at a time, calls the callback after each frame, and returns whether the leader is in `ShootingRun` at the end. The two loops need the callback because they observe something on each frame. The two plain waits pass only their limit.

I considered putting the per-frame observation into the predicate of `RunUntil`, which the fixture already provides. `RunUntil` evaluates its predicate before the first frame as well as after each one. In `MergeShowingTotals` that would compare the initial text with itself and set `held` to 1 before any time has passed, so an initial text that stayed on would count as settled one frame early. A predicate with side effects is also harder to read than a callback that is documented to run after a frame.

The order of operations in the new loop is the one both old loops have: test the state, run a frame, observe, test again. The frame on which the leader enters `ShootingRun` is therefore still observed. `Seconds(1.0 / 60.0)` rounds to exactly one `RunFrame` call, so I keep it as the way to advance.

The limits must not become looser. For 10.0 seconds the frame count is `static_cast<int>(10.0 * 60.0)`, which is 600, the number both loops use now. For 3.0 seconds it is 180, which is what `RunUntil` computes from the same argument. The timing test expects between 1.5 seconds and 1.5 + 8/60 seconds, that is about 90 to 98 frames, so it stays well inside its limit, and its own two bounds are unchanged.

Returning a `bool` lets each caller keep its own severity. The two tests that wait with `ASSERT_TRUE` still stop there if the merge is stuck, and do not go on to look up a survivor under `Player` that may not be there. `MergeShowingTotals` returns a value, so it cannot use a fatal assertion and keeps a non-fatal one. If the helper asserted by itself, the calling test would carry on after a failure unless every call were wrapped.

One assertion in the idle-member test has to change form. `ASSERT_EQ(Leader().GetFriendNum(), 2)` sits directly in the test body, where a failure ends the test. Inside a callback it would only leave the callback, which would be misleading, so I make it `EXPECT_EQ`. A wrong list size still fails the test on the frame where it occurs, although a lasting fault is then reported once per frame. `ASSERT_TRUE(touched)` stays fatal in the test body.

For the survivors I add `ExpectShooter`, which takes the name, the level and the sideways place. The height 0.5 and the depth 0 are the same in every position the tests state, so only x is a parameter. The gun path follows from the name and the level: for D at level 3 it is `Player/D/Lv3`, which is exactly what the test with four members spells out now. Because failures would all point at lines inside the helper, a `SCOPED_TRACE` names the member concerned.

Two cases show what this adds. For the lone member A the present lines compare the local position with (1, 0.5, 0) and the state with `Shoot`, so a wrong level would pass those two checks. `ExpectShooter("A", 1, 1.0f)` makes the same two comparisons and also requires level 1 and the gun `Player/A/Lv1`. For the cascade survivor C the present lines require level 4 and `Player/C/Lv4`, and the new call adds the position (1, 0.5, 0) and the `Shoot` state.

The added expectations should hold for the program as it stands. The member that joined last takes the +1 place both when it is the only survivor, as D is, and when another member stands beside it, as B does next to A. C is the last to join in the cascade and the only survivor, so the same place applies, and likewise for B after the merge of two level 1 members. `Friend` shows the gun of its level at start, so members that never merge have an active gun too.

`Alive` walks the scene roots and then the children of `Player` with the same test on each entry, `IsLive()` and an equal name. A generic lambda can take either container, which matters because `RootObjects()` returns a `RootList` while `Children()` returns a vector. The search order and the rule that a listed but dead object counts as gone stay as they are.

I leave the idle-member test with its single level check on B, because that test is about E staying idle and B's level only confirms that the merge went through. The setup calls also stay in each test, since they state which members join and in what order. The callback parameter is a `std::function`, so the file includes `<functional>` itself and does not depend on the fixture header for it. Nothing outside this fixture is affected, because the helpers are protected members of a class in an unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     Step();
   }
 
+  // Runs frames of 1/60 s until the shooting run begins and calls `afterFrame` after each of them,
+  // the last one included. False when the shooting run has not begun within `maxSeconds`, so a
+  // stuck merge fails the caller's check instead of hanging.
+  bool RunToShooting(double maxSeconds, const std::function<void()>& afterFrame = [] {}) {
+    const auto shooting = [this] { return Leader().GetState() == Player::State::ShootingRun; };
+    const int frames = static_cast<int>(maxSeconds * 60.0);
+    for (int frame = 0; frame < frames && !shooting(); ++frame) {
+      Seconds(1.0 / 60.0);
+      afterFrame();
+    }
+    return shooting();
+  }
+
   // Runs the merge to its end and returns the numbers the screen power text held for at least
   // six frames, in order: the totals between the count-ups.
   std::vector<std::string> MergeShowingTotals() {
@@ -41,20 +55,17 @@
     std::vector<std::string> settled;
     std::string current = MergeText();
     int held = 0;
-    // Ends at the shooting run or after 600 frames, which is 10 s, so a stuck merge fails the
-    // check below instead of hanging.
-    for (int frame = 0; frame < 600 && Leader().GetState() != Player::State::ShootingRun; ++frame) {
-      Seconds(1.0 / 60.0);
+    const bool ended = RunToShooting(10.0, [&] {
       const std::string shown = MergeText();
       held = shown == current ? held + 1 : 0;
       current = shown;
       // Testing for exactly 6 adds a resting number once, however long it stays. Numbers passing
       // by during a count-up change too soon to get this far.
       if (held == 6 && (settled.empty() || settled.back() != shown)) settled.push_back(shown);
-    }
+    });
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(Leader().GetState(), Player::State::ShootingRun);
+    EXPECT_TRUE(ended) << "the merge did not reach the shooting run";
     return settled;
   }
 
@@ -62,15 +73,27 @@
   // depending on how far the merge has come. An object that is still listed but no longer live
   // counts as gone.
   bool Alive(const std::string& name) {
-    for (const auto& root : runtime.ActiveScene()->RootObjects()) {
-      if (root->IsLive() && root->Name() == name) return true;
-    }
-    for (const auto& child : Object("Player").Children()) {
-      if (child->IsLive() && child->Name() == name) return true;
-    }
-    return false;
+    const auto holdsLive = [&name](const auto& objects) {
+      for (const auto& object : objects) {
+        if (object->IsLive() && object->Name() == name) return true;
+      }
+      return false;
+    };
+    return holdsLive(runtime.ActiveScene()->RootObjects()) || holdsLive(Object("Player").Children());
   }
   Friend& Shooter(const std::string& name) { return Get<Friend>("Player/" + name); }
+
+  // Checks a survivor that was carried to the leader: its level, the gun of that level, its place
+  // at local (sideX, 0.5, 0) and that it shoots.
+  void ExpectShooter(const std::string& name, int level, float sideX) {
+    // Failures are reported at the lines below, so the trace names the member they belong to.
+    SCOPED_TRACE("shooter " + name);
+    Friend& shooter = Shooter(name);
+    EXPECT_EQ(shooter.Level(), level);
+    EXPECT_EQ(shooter.ActiveGun(), &Object("Player/" + name + "/Lv" + std::to_string(level)));
+    EXPECT_EQ(shooter.GetTransform().LocalPosition(), engine::Vec3(sideX, 0.5f, 0.0f));
+    EXPECT_EQ(shooter.GetState(), Friend::State::Shoot);
+  }
 };
 
 TEST_F(MergeTest, EnteringTheMergeAreaStopsAndStraightensTheColumn) {
@@ -109,10 +132,7 @@
   EXPECT_FALSE(Alive("A"));
   EXPECT_FALSE(Alive("B"));
   EXPECT_FALSE(Alive("C"));
-  Friend& survivor = Shooter("D");
-  EXPECT_EQ(survivor.Level(), 3);
-  EXPECT_EQ(survivor.ActiveGun(), &Object("Player/D/Lv3"));
-  EXPECT_EQ(survivor.GetState(), Friend::State::Shoot);
+  ExpectShooter("D", 3, 1.0f);
   EXPECT_EQ(Leader().TotalPower(), 83);
   EXPECT_EQ(StageStats::Current().merges, 3);
 
@@ -121,7 +141,6 @@
   // others.
   EXPECT_EQ(Leader().FriendList()[0].Get(), &Object("Player/D")) << "entry 0 is the member that joined last";
   EXPECT_EQ(Leader().GetPosition(), engine::Vec3(0.0f, 0.0f, 60.0f)) << "carried to ShootingStartArea";
-  EXPECT_EQ(survivor.GetTransform().LocalPosition(), engine::Vec3(1.0f, 0.5f, 0.0f));
   EXPECT_FALSE(Object("MergePower").ActiveSelf());
 }
 
@@ -138,9 +157,9 @@
   EXPECT_EQ(Member("B").GetPosition(), engine::Vec3(2.0f, 0.0f, 42.0f));
   EXPECT_EQ(Member("A").GetPosition(), engine::Vec3(0.5f, 0.0f, 42.0f));
 
-  ASSERT_TRUE(RunUntil([this] { return Leader().GetState() == Player::State::ShootingRun; }, 3.0));
+  ASSERT_TRUE(RunToShooting(3.0));
   EXPECT_FALSE(Alive("A"));
-  EXPECT_EQ(Shooter("B").Level(), 2);
+  ExpectShooter("B", 2, 1.0f);
   EXPECT_EQ(Leader().TotalPower(), 36);
   EXPECT_EQ(MergeText(), "36");
   EXPECT_EQ(Leader().FriendList()[0].Get(), &Object("Player/B"));
@@ -158,7 +177,7 @@
   StartWith({"B"});
   Leader().InMergeArea();
   const double begin = runtime.Clock().time;
-  ASSERT_TRUE(RunUntil([this] { return Leader().GetState() == Player::State::ShootingRun; }, 3.0));
+  ASSERT_TRUE(RunToShooting(3.0));
   // The merge starts a frame later, and each of the six waits may end up to a frame late.
   const double took = runtime.Clock().time - begin;
   // The waits add up to 0.1 + 0.1 + 0.4 + 0.5 + 0.4 = 1.5 s. The upper bound allows the late
@@ -175,12 +194,8 @@
   EXPECT_THAT(MergeShowingTotals(), ElementsAre("48"));
   EXPECT_EQ(StageStats::Current().merges, 0);
   // B left the column first and so takes the +1 place beside the leader, with A on −1.
-  EXPECT_EQ(Shooter("B").GetTransform().LocalPosition(), engine::Vec3(1.0f, 0.5f, 0.0f));
-  EXPECT_EQ(Shooter("A").GetTransform().LocalPosition(), engine::Vec3(-1.0f, 0.5f, 0.0f));
-  EXPECT_EQ(Shooter("B").Level(), 1);
-  EXPECT_EQ(Shooter("A").Level(), 2);
-  EXPECT_EQ(Shooter("A").GetState(), Friend::State::Shoot);
-  EXPECT_EQ(Shooter("B").GetState(), Friend::State::Shoot);
+  ExpectShooter("B", 1, 1.0f);
+  ExpectShooter("A", 2, -1.0f);
 }
 
 TEST_F(MergeTest, ASquadOfOneIsCarriedToTheLeaderAndShoots) {
@@ -189,8 +204,7 @@
   EXPECT_THAT(MergeShowingTotals(), ElementsAre("12"));
   // A lone shooter gets the same first place as in a larger squad and is not centred on the
   // leader.
-  EXPECT_EQ(Shooter("A").GetTransform().LocalPosition(), engine::Vec3(1.0f, 0.5f, 0.0f));
-  EXPECT_EQ(Shooter("A").GetState(), Friend::State::Shoot);
+  ExpectShooter("A", 1, 1.0f);
 }
 
 TEST_F(MergeTest, CascadingMergeLevelsUpTwiceWithTheSoundAndGun) {
@@ -201,9 +215,7 @@
   // and the two level 3 members become a level 4 worth 174. The first merge creates the equal pair
   // for the second.
   EXPECT_THAT(MergeShowingTotals(), ElementsAre("155", "166", "174"));
-  Friend& survivor = Shooter("C");
-  EXPECT_EQ(survivor.Level(), 4);
-  EXPECT_EQ(survivor.ActiveGun(), &Object("Player/C/Lv4"));
+  ExpectShooter("C", 4, 1.0f);
   EXPECT_FALSE(Object("Player/C/Lv2").ActiveSelf());
   EXPECT_TRUE(sound->IsExistSE("gun_rifle_sniper_cock_02"));
 }
@@ -214,15 +226,15 @@
   StartWith({"B"});
   Leader().InMergeArea();
   bool touched = false;
-  for (int frame = 0; frame < 600 && Leader().GetState() != Player::State::ShootingRun; ++frame) {
-    Seconds(1.0 / 60.0);
+  const bool ended = RunToShooting(10.0, [&] {
     // B in the Merge state means it has landed on E's spot. The flag proves that the meeting took
     // place, so E's idle state afterwards is a real result.
     touched = touched || Member("B").GetState() == Friend::State::Merge;
-    ASSERT_EQ(Leader().GetFriendNum(), 2) << "the list never changes under the merge";
-  }
+    // EXPECT and not ASSERT, because a fatal assertion would only leave this callback.
+    EXPECT_EQ(Leader().GetFriendNum(), 2) << "the list never changes under the merge";
+  });
   ASSERT_TRUE(touched);
-  EXPECT_EQ(Leader().GetState(), Player::State::ShootingRun);
+  EXPECT_TRUE(ended) << "the merge did not reach the shooting run";
   EXPECT_EQ(Member("E").GetState(), Friend::State::Idle);
   EXPECT_EQ(ColliderOf("E", 1).GetState(), FriendCollider::State::Idle) << "the touch was forgotten";
   EXPECT_EQ(Shooter("B").Level(), 2);
